InflateStream does not treat a fault in its decoder as final. When the overrun check in DecodeMore throws, write_ has already moved, so the next Read returns the bytes of the failed call as if they were good. Also, if the decoder keeps asking for input after the inner stream has ended, without using or producing anything, Read loops forever.

Bytes from a failed decode call must not be handed out, an overrun must be reported again by later reads, and the endless loop must become an InternalError. Callers could otherwise accept bad data or hang. Healthy streams must read as before.

DecodeMore passes write_ to decoder_.Decode by reference, so the output position has already advanced by the time anything checks the result. Only afterwards does the loop over the kGuardBytes guard bytes run, and it throws InternalError if one of them has changed. The exception leaves Read, but the stream keeps the new write_. Nothing records that the bytes between read_ and write_ come from a call that has just been declared faulty.

The next Read shows the consequence, because it copies pending bytes before it considers decoding. Suppose read_ and write_ are both 0, and one decode call moves write_ to 163850 and damages a guard byte. The first Read throws. A second Read of 4096 bytes finds 163850 bytes available, copies the first 4096 and returns 4096 without complaint. Forty such reads succeed before the stream needs the decoder again and meets the damaged guard. A caller that catches the first error and carries on therefore receives output that the stream had already rejected.

The same pattern may apply when Decode itself throws InvalidDataError. Whether write_ has moved by then depends on how the decoder stores its position when it fails, which still has to be checked. The class promises that it refuses further reads after a decoder failure, and that promise should not rest on such a detail. The decoder is documented to refuse further calls after corrupt input, so it is enough that the next Read really reaches the decoder.

The second problem is in FillInput. It has a stall check at its end, but that check only runs if the fill loop finishes without seeing the end of the input. When inner_->Read returns 0, the function sets input_ended_, clears the margin and returns early. Take a decoder that has been told the input has ended and still reports that it needs input, with in_pos_ at 0 and in_end_ at 5. FillInput computes a target of 65541, reads 0 bytes, clears the same 2048 bytes again and returns. Read then calls DecodeMore with exactly the same arguments, and nothing ever breaks the cycle. A correct decoder should not do this, but the existing check is there precisely to fail rather than spin, and it misses this case.

For the first problem I let Decode advance a local position, and I copy that position to write_ only after the guard check has passed. A throw from either Decode or the check then leaves read_ equal to write_, because DecodeMore only runs once the reader has drained the window. I prefer this to a try/catch that resets write_, since there is no cleanup path to forget and the order of the statements carries the rule. A separate failed flag would need a new member in the class declaration, and the existing positions already express the state.

Holding write_ back has one side effect to deal with. After an overrun the decoder's own state is ahead of write_, so resuming it would put output in the wrong place. I therefore check the guard at the start of DecodeMore as well, before the window slides and before Decode runs. The guard bytes are not repaired, so in the example above the second Read finds nothing to copy, enters DecodeMore and throws the same InternalError, and so does each later non-empty Read until the stream is disposed. Since the check now runs twice, I move it into a small file-local function that keeps the message unchanged. The extra cost is 16 byte comparisons per decode call.

For the stall I test for a lack of progress and not simply for input_ended_. A decoder could conceivably use up the remaining bytes, ask once more and only then report truncated data, and turning that into an InternalError would change a result that callers get today. Every fill sets in_pos_ to 0, so if input_ended_ is set, in_pos_ is still 0 and read_ equals write_, the last decode call has neither consumed input nor produced output. Repeating it cannot help. In the example with 5 bytes left, the new check throws as soon as FillInput is entered.

Some ordinary cases must stay clear of that check. An empty inner stream reaches FillInput for the first time with input_ended_ still false, so the end is recorded as before and the decoder gets its chance to report truncated data. If the inner stream throws during a fill, output that DecodeMore has already accepted stays pending, and the next Read still delivers it. That is right, because those bytes passed the check. The existing test for a full buffer keeps its condition and its text.

Two comments need attention. The one at the top of the file says that the decoder moves write_ through a reference, which will no longer be true. The one above the full-buffer check should say that it covers the time before the input's end.

Overruns and stalls need a misbehaving decoder, and decoder_ is a concrete member, so a test through the public interface cannot easily provoke them. What a test can pin down is the neighbouring behaviour. A stream with valid data followed by corruption should throw on the first large Read and again on a small second one. A truncated stream and an empty one should fail with InvalidDataError instead of hanging. A sound stream that decodes to several times the 163840-byte window area should come back byte for byte, in small reads and in large ones.

@@ -1,8 +1,9 @@
 /*
  * Inflates on demand. Read hands out the decoded bytes between read_ and write_; once they run out
  * it calls DecodeMore, and FillInput follows only when the decoder reports that it needs input.
- * The decoder moves in_pos_ and write_ itself through references, so both buffers must keep their
- * contents between calls.
+ * The decoder moves in_pos_ itself through a reference; write_ follows only once a decode call has
+ * passed its checks, so a failed call never adds bytes for Read to hand out. Both buffers must keep
+ * their contents between calls.
  */
 #include "core/zip/inflate_stream.h"
 
@@ -12,6 +13,21 @@
 #include "core/io/errors.h"
 
 namespace tabulo {
+
+namespace {
+
+// Throws if a guard byte behind the window's margin has changed. The guard is never repaired, so a
+// stream that fails this check once fails it on every later decode call too.
+void CheckWindowGuard(const uint8_t* window) {
+  const uint8_t* guard = window + InflateStream::kWindowArea + InflateStream::kWindowMargin;
+  for (size_t i = 0; i < InflateStream::kGuardBytes; ++i) {
+    if (guard[i] != InflateStream::kGuardValue) {
+      throw InternalError("The inflate decoder wrote past its output window.");
+    }
+  }
+}
+
+}  // namespace
 
 InflateStream::InflateStream(StreamPtr inner)
     : inner_(std::move(inner)), input_(kInputBufferSize), window_(kWindowSize) {
@@ -41,6 +57,8 @@
       continue;
     }
     if (finished_) break;
+    // If DecodeMore throws, read_ == write_ still holds: the next Read comes back here and meets
+    // the failure again instead of copying what the failed call produced.
     if (!DecodeMore()) FillInput();
   }
   return copied;
@@ -48,6 +66,8 @@
 
 bool InflateStream::DecodeMore() {
   uint8_t* window = window_.data();
+  // After an overrun the decoder's state is ahead of write_, so it must not be resumed.
+  CheckWindowGuard(window);
   // Decoding can pass the area's end by part of the margin, so the history is measured back from
   // write_: at 163850, bytes 131082 to 163849 move to the front.
   if (write_ >= kWindowArea) {
@@ -56,19 +76,26 @@
     write_ = kHistory;
     read_ = kHistory;
   }
+  // The decoder advances a local position. It becomes write_ only after the guard check, so that
+  // a throw from either call leaves the window drained.
+  size_t written = write_;
   const InflateResult r =
       decoder_.Decode(std::span<const uint8_t>(input_.data(), kInputBufferSize), in_pos_, in_end_,
-                      input_ended_, std::span<uint8_t>(window, kWindowArea + kWindowMargin), write_,
-                      kWindowArea);
-  const uint8_t* guard = window + kWindowArea + kWindowMargin;
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    if (guard[i] != kGuardValue) throw InternalError("The inflate decoder wrote past its output window.");
-  }
+                      input_ended_, std::span<uint8_t>(window, kWindowArea + kWindowMargin),
+                      written, kWindowArea);
+  CheckWindowGuard(window);
+  write_ = written;
   if (r == InflateResult::kFinished) finished_ = true;
   return r != InflateResult::kNeedsInput;
 }
 
 void InflateStream::FillInput() {
+  // Every fill leaves in_pos_ at 0. If it is still there after the input's end and the window is
+  // drained, the last decode call neither consumed nor produced anything, and another one with
+  // the same input would do no better.
+  if (input_ended_ && in_pos_ == 0 && read_ == write_) {
+    throw InternalError("The inflate decoder asked for input after the end of its input.");
+  }
   uint8_t* input = input_.data();
   const size_t keep = in_end_ - in_pos_;
   if (keep > 0 && in_pos_ > 0) std::memmove(input, input + in_pos_, keep);
@@ -88,8 +115,9 @@
     }
     in_end_ += n;
   }
-  // The decoder asks for input only with under 1024 bytes left, so a full
-  // buffer here means it stalled: fail rather than spin.
+  // The same for a stall before the input's end: the decoder asks for input
+  // only with under 1024 bytes left, so a full buffer here means it stalled.
+  // Fail rather than spin.
   if (in_end_ == before) throw InternalError("The inflate decoder asked for input it already had.");
 }
 
